When the safe index advances past Ids that the handled file lists, store takes those Ids out of the file before the index file holds the new index. If the scanner stops between the two writes, the next start finds the old index without them and delivers their records again.

An interrupted store should leave such Ids known to the next start, whichever index that start finds. Covered Ids that such a store leaves in the file should be removed by the next store. Otherwise the operator could later set the index below them, and their records would count as delivered.

The store function writes two files. It saves the handled file first, as `handled.lines()`, and then the index file. The comment there says that a crash between the two writes leaves either the old index with more handled Ids above it, or the new index with some of them below it. That is true as long as the handled set only grows, but it does not hold when the index moves forward over Ids that were handled earlier.

Take a stored index of 10 with 12 and 15 in the handled file. A pass brings the index to 13, and the handled set becomes 15 and 17, because 12 now lies at or below the index. The present code saves 15 and 17 first and writes 13 afterwards. If the process dies in between, the files say index 10 with 15 and 17 handled. Nothing on disk records 12 any more, so its record is probably fetched and written a second time.

Swapping the two writes only moves the problem. With the index first, a crash would leave index 13 with the old list of 12 and 15, and the new Id 17 would be lost instead. Neither order of two plain writes is enough when one store both adds Ids and drops Ids that the index covers.

What works is a handled list that is right for either index. It holds the current handled Ids, plus those stored Ids that lie above the stored index and at or below the new one. In the example that is 12, 15 and 17. With index 10 all three are needed, and with index 13 the 12 is harmless, because load already drops whatever the index covers. So store saves this wider list, then writes the index, and then saves the plain handled set. After a successful store both files hold the same content as they do today.

The extra write is rarer than it sounds. If the pass only moves the index and handles nothing new above it, the wider list equals what the file already holds, so the first save is skipped and only the index and the shortened list are written. If no stored Id is passed, the wider list equals `handled`, and the last save is skipped. A store that does both writes the handled file twice. A small helper that compares, saves and then advances the stored copy covers both calls.

I considered listing the whole stretch from the stored index to the new one as handled, which would also cover records delivered in the current pass that never stood in the handled file. I decide against it, because the index also passes Ids that were not seen, and a transaction that commits late may still bring a record there. Marking such an Id as handled under the old index would claim a delivery that never happened. Keeping to Ids that were really in the stored list claims nothing new.

The operator's restart needs care, since it clears the handled set on purpose. When the index goes back, every stored Id above the stored index is also above the new one, so the wider list adds nothing and the emptied set is written before the lower index, as now. When the index jumps forward, only stored Ids up to the new value are kept for the interim. Stored Ids above it are left out, so they cannot survive a crash and hide records that the operator wants read afresh.

The new order makes one state more likely: a crash after the index write but before the last save leaves covered Ids in the handled file. At present load drops them from `handled` and then copies the shortened set into `stored_handled_`, so the object believes that the file is already clean. If the operator then sets the index below those Ids and the file listed none above the old index, the emptied set equals the supposed stored state, the handled file is not rewritten, and the next start takes the leftovers as delivered.

So load has to remember the set as it was read, before `erase_up_to(index)`. For a file with 12, 15 and 17 and an index of 13, `handled` is still 15 and 17 after load, but `stored_handled_` now includes 12. The next store sees the difference and rewrites the file. As a consequence, `stored_unchanged()` probably reports a change right after such a start, where it reported none before. I think that is the correct answer, since the file and the state do differ.

Failures keep their present meaning. If the first save fails, store returns false before it touches the index. If the index write fails, `stored_handled_` already equals the wider list, so the next attempt computes the same list and goes straight to the index. If only the last save fails, store returns false although the index is written, and the next call has just that save left to do. An unreadable index leaves `stored_index_` at -1, and then every stored Id up to the new index is kept until the index file is good again.

There is one arithmetic detail. Cutting the stored Ids above the new index means erasing from `index + 1`, which would overflow for the largest 64-bit value. The cut therefore runs only when the largest kept Id is greater than `index`, and in that case the addition is safe. Joining two sets range by range is what `all_gaps` does for each batch, so I move that loop into a helper that both places use, with the same result for the gaps.

A test should start from index 10 with 12 and 15 handled, move to index 13 with 15 and 17, and make the index write fail. A fresh load should then give index 10 with 12, 15 and 17. Once the index can be written, a second store should leave 15 and 17 in the handled file. Another test should load index 13 with 12 still listed, restart at 5, store, and check that a new load finds no handled Ids. How best to force the failed index write on each platform still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one database's bookkeeping between passes: the safe index, the handled Ids above it, gap
  * batches with deadlines and failure counts. load reads the index and handled files and remembers
  * what it read as the stored state; store compares the current state with it and writes only what
- * changed, after the files handed over since are made durable. add_gaps appends at the back, so
+ * changed, after the files handed over since are made durable. A handled Id that a new index covers
+ * leaves the handled file only once the index file holds that index, so an interrupted store does
+ * not forget it. add_gaps appends at the back, so
  * trimming from the front removes the oldest gaps first.
  */
 #include "scanner/bridge/source_progress.h"
@@ -12,6 +14,41 @@
 #include "shared/platform/line_list.h"
 
 #include <algorithm>
+
+namespace {
+
+void insert_all(id_ranges& into, const id_ranges& ids) {
+    for (const auto& [first, last] : ids.ranges())
+        into.insert(first, last);
+}
+
+// The handled Ids that are right whichever of the two indexes a start finds: the current ones, and
+// of the stored ones those that the new index covers but the stored index does not.
+// Example: stored index 10 with 12 and 15, new index 13 with 15 and 17: the result is 12, 15, 17.
+id_ranges handled_for_either_index(const id_ranges& handled, std::int64_t index,
+                                   const id_ranges& stored_handled, std::int64_t stored_index) {
+    id_ranges ids = stored_handled;
+    ids.erase_up_to(stored_index);
+    // Above the new index only the current Ids count: after a restart by the operator the stored
+    // ones there no longer apply.
+    if (!ids.empty() && ids.largest() > index)
+        ids.erase(index + 1, ids.largest());
+    insert_all(ids, handled);
+    return ids;
+}
+
+// Writes the handled file when `ids` differ from what it holds; `stored` follows only after the
+// write succeeded.
+bool save_handled(const QString& path, const id_ranges& ids, id_ranges& stored) {
+    if (ids == stored)
+        return true;
+    if (!platform::save_lines(path, ids.lines()))
+        return false;
+    stored = ids;
+    return true;
+}
+
+} // namespace
 
 source_progress::source_progress(QString name_, source_kind kind_, QString index_file,
                                  QString handled_file)
@@ -28,8 +65,7 @@
 id_ranges source_progress::all_gaps() const {
     id_ranges all;
     for (const gap_batch& batch : gaps)
-        for (const auto& [first, last] : batch.ids.ranges())
-            all.insert(first, last);
+        insert_all(all, batch.ids);
     return all;
 }
 
@@ -85,9 +121,12 @@
     handled.clear();
     if (platform::load_lines(handled_file_, lines))
         handled = id_ranges::from_lines(lines);
+    // The stored state is what the file holds, with any Ids that an interrupted store left at or
+    // below the index: the next store then takes them out. Left in the file, they would count as
+    // delivered once the operator sets the index below them.
+    stored_handled_ = handled;
     // Handled Ids that the index already covers are dropped.
     handled.erase_up_to(index);
-    stored_handled_ = handled;
     return result;
 }
 
@@ -102,19 +141,20 @@
     // try it all again.
     if (!written_files.flush())
         return false;
-    // The handled Ids first: a crash between the two writes leaves either the old index
-    // with more handled Ids above it, or the new index with some of them below it.
-    if (!(handled == stored_handled_)) {
-        if (!platform::save_lines(handled_file_, handled.lines()))
-            return false;
-        // The stored state advances only after each write succeeds, so a failed index write is
-        // retried without writing the handled file again.
-        stored_handled_ = handled;
-    }
+    // The handled Ids first, still with those that only the new index covers: a crash between the
+    // writes leaves either the old index with all of them above it, or the new index with some of
+    // them below it, which load drops. The stored state advances only after each write succeeds,
+    // so a failed index write is retried without writing the handled file again.
+    const id_ranges for_either =
+        handled_for_either_index(handled, index, stored_handled_, stored_index_);
+    if (!save_handled(handled_file_, for_either, stored_handled_))
+        return false;
     if (index != stored_index_) {
         if (!write_index_file(index_file_, index))
             return false;
         stored_index_ = index;
     }
-    return true;
+    // Now that the index file covers them, the passed Ids leave the handled file. When this write
+    // fails, the next store has only this one left to do.
+    return save_handled(handled_file_, handled, stored_handled_);
 }
